The cache tests for rewritten files and for failed loads repeat the same steps by hand. After each rewrite they load the file, check that it loaded and compare the first object's name. For the missing file and the broken file they compare the cache's error with the reader's, but only the broken file has its offset compared. When a rewritten file does not load, the test does not say why. State each of these two checks once, hold both failures to the same comparison, and have a failed load after a rewrite print its error. No existing check may be lost.

The test that replaces and rewrites `model.x` goes through the same steps four times. It loads the path through `cache_`, asserts that the document is there, and for the three later versions compares the first object's name with "Quad", "Quag" and "Quad" again. Each step is spelled out in full, so what really differs, the way the file was changed and the name expected afterwards, is buried among identical lines. The variables `renamed` and `replaced` exist only to carry a document from the load to its name check.

The repetition also hides a weakness. All four loads fill an `error`, but none of the assertions prints it. If the quad failed to load, `ASSERT_TRUE(quad)` would report only that the value is false, while the reason sat unused in `error`. The failure test has a similar unevenness. It compares `cached.ToString()` with `direct.ToString()` both for the missing file and for the truncated mesh, but compares `offset` only for the truncated mesh.

I want two helpers in the fixture, since both need `cache_`. `LoadNamed` loads a path, records the error text if no document comes back, checks the first object's name otherwise, and returns the document. `ExpectFailsLikeReader` loads the same path through the cache and through `xfile::Document::Load`, expects both to fail, and compares the text and the offset. A table of file versions and expected names would be the other obvious shape, but the steps between loads differ too much: one moves the modification time by five seconds, another renames a second file over the first. Plain calls keep those steps readable in order.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `LoadNamed` therefore uses `EXPECT_TRUE` and reads the name only when the document exists. A null quad still fails the test, but the test now goes on to the next step. That is safe for `quad`, which is only compared with `triangle` and never dereferenced. `triangle` is dereferenced later, to show that a holder keeps its document, so `ASSERT_TRUE(triangle)` has to stay in the test itself.

Take the first rewrite as an example. If the cache wrongly returned the old document, the present lines would compare "Tri" with "Quad" and fail, and `LoadNamed(path, "Quad")` makes the same comparison with the same values. If instead the load returned null, the present lines stop without a reason, whereas the new ones print `error.ToString()`. The first load gains a check as well: the name "Tri" is now compared straight away, not only after the file has changed.

For the missing `later.x`, today's lines compare two strings. The new lines compare those strings and then the two offsets. This should hold without any change to the cache, because its contract is to give the error that `Document::Load` gives, and `ToString` includes the offset unless the error is not about the data. For the truncated mesh the comparisons are exactly the ones made now. Each call starts with fresh `Error` objects, so the second comparison cannot be satisfied by values left over from the first.

The directory check stays on its own and expects only a null result. I do not want to extend the comparison with the reader to it, because how the reader treats a directory would still have to be checked. It needs a local `Error`, which I name `error` since it no longer has a counterpart. The last load, after `kTriangle` is written, goes through `LoadNamed` and so confirms "Tri" as well as success, and both `Size()` checks remain.

One cost is that a failure is reported at the helper's line and not at the step. The values mostly make up for this: a stale document shows "Tri" at the first "Quad" check and "Quag" at the last one, so the two can be told apart. The helper's return type names `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "XFileTestSupport.h"
@@ -26,6 +27,26 @@
 protected:
     std::string Write(const std::string& name, const std::string& text) const { return temp_.Write(name, text); }
     static const xfile::DataObject& FirstMesh(const xfile::Document& doc) { return *doc.Objects().front(); }
+
+    // Loads `path` through the cache and checks the name of its first object. Null, with the
+    // failure recorded, when it does not load.
+    std::shared_ptr<const xfile::Document> LoadNamed(const std::string& path, const std::string& name) {
+        xfile::Error error;
+        auto document = cache_.Load(path, &error);
+        EXPECT_TRUE(document) << error.ToString();
+        if (document) {
+            EXPECT_EQ(FirstMesh(*document).Name(), name);
+        }
+        return document;
+    }
+    // Checks that the cache refuses `path` with the same error as the reader.
+    void ExpectFailsLikeReader(const std::string& path) {
+        xfile::Error cached, direct;
+        EXPECT_FALSE(cache_.Load(path, &cached));
+        EXPECT_FALSE(xfile::Document::Load(path, &direct));
+        EXPECT_EQ(cached.ToString(), direct.ToString());
+        EXPECT_EQ(cached.offset, direct.offset);
+    }
 
     testsupport::TempDir temp_{"helixmere-xcache"};
     fs::path dir_ = temp_.Path();
@@ -49,15 +70,12 @@
 
 TEST_F(DocumentCacheTest, AReplacedOrRewrittenFileIsParsedAgain) {
     const std::string path = Write("model.x", kTriangle);
-    xfile::Error error;
-    const auto triangle = cache_.Load(path, &error);
+    const auto triangle = LoadNamed(path, "Tri");
     ASSERT_TRUE(triangle);
 
     Write("model.x", kQuad);  // another size
-    const auto quad = cache_.Load(path, &error);
-    ASSERT_TRUE(quad);
+    const auto quad = LoadNamed(path, "Quad");
     EXPECT_NE(quad, triangle);
-    EXPECT_EQ(quad->Objects().front()->Name(), "Quad");
     EXPECT_EQ(triangle->Objects().front()->Name(), "Tri");  // a holder keeps its document
 
     // Same size, other content: told by the modification time.
@@ -65,38 +83,29 @@
     same.replace(same.find("Quad"), 4, "Quag");
     Write("model.x", same);
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-    const auto renamed = cache_.Load(path, &error);
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed->Objects().front()->Name(), "Quag");
+    LoadNamed(path, "Quag");
 
     // Replaced by another file of the same size and time.
     const std::string other = Write("other.x", kQuad);
     fs::last_write_time(other, fs::last_write_time(path));
     fs::rename(other, path);
-    const auto replaced = cache_.Load(path, &error);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->Objects().front()->Name(), "Quad");
+    LoadNamed(path, "Quad");
     EXPECT_EQ(cache_.Size(), 1u);
 }
 
 TEST_F(DocumentCacheTest, FailuresAreReportedLikeTheReaderAndNotKept) {
     const std::string path = (dir_ / "later.x").string();
-    xfile::Error cached, direct;
-    EXPECT_FALSE(cache_.Load(path, &cached));
-    EXPECT_FALSE(xfile::Document::Load(path, &direct));
-    EXPECT_EQ(cached.ToString(), direct.ToString());
+    ExpectFailsLikeReader(path);
 
     Write("later.x", "xof 0303txt 0032\nMesh Broken { 3; 0;0;0;");
-    EXPECT_FALSE(cache_.Load(path, &cached));
-    EXPECT_FALSE(xfile::Document::Load(path, &direct));
-    EXPECT_EQ(cached.ToString(), direct.ToString());
-    EXPECT_EQ(cached.offset, direct.offset);
+    ExpectFailsLikeReader(path);
 
-    EXPECT_FALSE(cache_.Load(dir_.string(), &cached));  // a directory
+    xfile::Error error;
+    EXPECT_FALSE(cache_.Load(dir_.string(), &error));  // a directory
     EXPECT_EQ(cache_.Size(), 0u);
 
     Write("later.x", kTriangle);
-    EXPECT_TRUE(cache_.Load(path, &cached));
+    LoadNamed(path, "Tri");
     EXPECT_EQ(cache_.Size(), 1u);
 }
 
